The tests that tamper with a recorded ride prove less than they seem to. Each one only checks that the rewritten file's bytes differ from the recording, which would also hold if rewriting alone altered the ride, so a refutation is not clearly tied to the intended change. A false score is tried on a single ride and only one point too high, and a truncated file is tried at one length and only with `--verify`. Please make these checks conclusive: false scores refuted for every recorded ride, and truncated recordings refused at several lengths by both `--verify` and `--replay`.

The tampering tests work by reading a recording into memory, changing one thing, and encoding it again with `RideWriter`. They then expect `--verify` to return 1, or 2 where the rules differ. That argument holds only if reading and encoding a ride again leaves it as it was. Nothing in the present lines checks this. The only guard is `ASSERT_NE(changed, file)`, which compares bytes.

That guard is satisfied by any difference at all. Suppose the round trip lost part of a frame, say a focus change. The case labelled "the stated score" would still see different bytes and would still get exit code 1, because the stated score is false anyway. The cases labelled "the seed" and "one input" would be worse off, since their refutation could come entirely from the lost data.

So the first thing I want is a control. For each recorded ride, the same ride encoded again with no change must have an equal header, must have no differing frame, and must be accepted by `--verify`. `RideHeader` has a defaulted `operator==`, and `engine::SameFrame` is declared beside it, so both comparisons can be made on the decoded rides. I prefer that to requiring identical bytes. Byte equality would tie the test to one encoding of a ride, whereas what matters here is that the ride is the same.

The control belongs in `ReplaysFrameForFrameAndVerifies`, because that test already holds the recording for each of the ten seeds with offers declined and taken. A separate parameterised test would have to record the same twenty rides again. Using the recording at hand costs only extra replays, three for each ride.

The stated score fits the same place. At present it is falsified only for seed 3 with offers declined, and only by adding 1. A false score is the one change whose outcome is certain for any ride: `RunReplay` is documented to return 0 when the replayed score is the stated one and 1 when it is not, and the unchanged ride has just been accepted. No luck with the seed is involved.

Take a ride whose final score is 120. Under the present lines, if it is not the seed 3 ride, it is verified once as recorded and never with a false score. Under the new lines it is verified as recorded, verified again after the round trip, and then verified stating 119 and 121, with exit code 1 expected for both. Trying both sides matters, because a check written as "at least the stated score" would accept 119. Subtracting 1 cannot give a negative score, since the test already expects `finalScore` to be greater than 0.

I do not extend the changed seed or the mirrored swipe to every ride. Another seed or another swipe could in principle lead to the same final score, and then exit code 0 would be the right answer. Those two stay on the one ride where they are already expected to be refuted. What they gain is a check on where the change landed: each case says whether it is in the header, and the test requires the header to differ exactly when that is so, and frames to differ exactly when it is not.

For the mirrored swipe this means that at least one frame's input really differs after the file is read back, while the header is equal. For the score and the seed it means that every frame is the same as before. The byte comparison stays as well; it is cheap, and I do not want to remove a check that holds.

The truncated file is the other thin spot. The present test takes `file.substr(0, file.size() / 2)` and runs only `--verify` on it, at the end of the test about refutation. Its comment calls the result no recording at all, which is not quite accurate: it is the first half of a sound one. It deserves a test of its own that tries several lengths.

I choose five lengths: nothing, half the header, the header alone, half the file, and all but the last byte. If the recording were 1000 bytes long, the present lines would try 500 bytes with one command. The new lines try 0, 500 and 999 bytes and the two lengths taken from the header, each with both commands. The header's length comes from `WriteRideHeader`, which is described as writing the header as the file starts with it, so I need no fixed number of bytes.

Every such prefix has to be refused. The header states how many frames there are, and a sound file ends with its last frame. A shorter prefix therefore runs out either inside the header or before the stated number of frames has been read. The last byte is the most telling length, because a reader that tolerated a missing end would pass all the others. I also ask `CheckRide` directly that it returns no header and gives a reason. I leave the exact wording of that reason out, since it probably depends on where the bytes run out.

Both commands are wanted because exit code 2 is documented for a refused file under `--replay` as well as `--verify`. The rules test already loops over the two argument lists, written out in place. The truncation test needs the same two, so I put them in the fixture as `WaysToPlay` and use it in both tests. The rules test keeps its checks of standard output and standard error, and it gains one that the ride of other rules has the same frames as the recording. This supports its claim that the ride would otherwise replay to its score.

`Record` has a smaller weakness of the same kind. It returns the `text` of `ReadSmallFile` without looking at `status`, so a missing or oversized `last.ride` would turn into an empty string and fail later with a message about the format. Expecting `Status::Ok` and printing `problem` names the real cause at the point where it happens.

To use the helpers from the parameterised test they have to be defined before it, so `Tampered` goes above the fixture and is split into `ReadRide` and `WriteRide`. If a file cannot be read, `ReadRide` records a failure and returns an empty ride. The changes are harmless on that, because the swipe change already asserts that there is a press before it touches a frame. `FramesThatDiffer` counts surplus frames as differing, so a lost frame at the end cannot slip by. The file also uses `std::function` and `std::optional` without including their headers, so I include those directly, along with the ones that the helpers need.

@@ -1,11 +1,16 @@
 // Rides recorded by the real program and checked by it: each autoplayed ride (`--autoplay
 // --rides 1`, offers declined and taken) played back with `--replay FILE --headless --trace`
 // gives the recorded run's ride lines frame for frame, in every key but the clocks and the
-// frame number, and `--verify` accepts it; a recording whose stated score, seed or one input
-// is changed is refuted (exit 1), and one played by other rules is refused (exit 2), by
-// `--replay` as by `--verify`.
+// frame number, and `--verify` accepts it, also when it is only written again; a recording
+// whose stated score, seed or one input is changed is refuted (exit 1), and one cut short or
+// played by other rules is refused (exit 2), by `--replay` as by `--verify`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,39 @@
     for (const char* key : {"frame", "time", "unscaledTime", "timeScale"})
         line.erase(key);
     return line;
+}
+
+// The whole ride of a file that must be sound; an empty one (and a failure) when it is not.
+engine::RideRecording ReadRide(const std::string& file) {
+    std::string error;
+    const std::optional<engine::RideRecording> ride = engine::ReadWholeRide(file, error);
+    EXPECT_TRUE(ride) << error;
+    if (!ride) return {};
+    return *ride;
+}
+
+std::string WriteRide(const engine::RideRecording& ride) {
+    engine::RideWriter writer;
+    for (const engine::RideFrame& f : ride.frames)
+        writer.Add(f);
+    return writer.Finish(ride.header);
+}
+
+// The recording written again with one thing changed.
+std::string Tampered(const std::string& file,
+                     const std::function<void(engine::RideRecording&)>& change) {
+    engine::RideRecording ride = ReadRide(file);
+    change(ride);
+    return WriteRide(ride);
+}
+
+// The frames that are not the same in both rides, those only one of them has included.
+std::size_t FramesThatDiffer(const engine::RideRecording& a, const engine::RideRecording& b) {
+    const std::size_t both = std::min(a.frames.size(), b.frames.size());
+    std::size_t differ = std::max(a.frames.size(), b.frames.size()) - both;
+    for (std::size_t i = 0; i < both; ++i)
+        if (!engine::SameFrame(a.frames[i], b.frames[i])) ++differ;
+    return differ;
 }
 
 class RideVerify : public testing::Test {
@@ -49,11 +87,18 @@
                             std::to_string(seed), "--offers", takeOffers ? "accept" : "decline",
                             "--data-dir", Data(), "--trace", Path("recorded.jsonl")}),
             0);
-        return engine::ReadSmallFile(Data() + "/last.ride", engine::RideLimits::MaxFileBytes).text;
+        const engine::ReadResult read =
+            engine::ReadSmallFile(Data() + "/last.ride", engine::RideLimits::MaxFileBytes);
+        EXPECT_EQ(read.status, engine::ReadResult::Status::Ok) << read.problem;
+        return read.text;
     }
     int Verify(const std::string& file, const std::string& name) {
         folder.Write(name, file);
         return beetle::RunApp({"--verify", Path(name)});
+    }
+    // The command lines that play a file of the folder: verified, or replayed headless.
+    std::vector<std::vector<std::string>> WaysToPlay(const std::string& name) const {
+        return {{"--verify", Path(name)}, {"--replay", Path(name), "--headless"}};
     }
     std::string Data() const { return (folder / "data").string(); }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
@@ -89,6 +134,21 @@
     }
 
     EXPECT_EQ(Verify(file, "ride.ride"), 0);
+
+    // Written again it is the same ride, so what a tampered one is refuted for is its change.
+    const engine::RideRecording ride = ReadRide(file);
+    const std::string again = WriteRide(ride);
+    const engine::RideRecording reread = ReadRide(again);
+    EXPECT_TRUE(reread.header == ride.header);
+    EXPECT_EQ(FramesThatDiffer(ride, reread), 0u);
+    EXPECT_EQ(Verify(again, "again.ride"), 0);
+    // Any other score than its own is refuted, a lower one as a higher one.
+    for (const int off : {-1, 1}) {
+        SCOPED_TRACE("the stated score off by " + std::to_string(off));
+        const std::string changed =
+            Tampered(file, [off](engine::RideRecording& r) { r.header.finalScore += off; });
+        EXPECT_EQ(Verify(changed, "score.ride"), 1);
+    }
 }
 
 std::vector<RideCase> Cases() {
@@ -101,23 +161,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Autoplayed, RecordedRide, testing::ValuesIn(Cases()), CaseName);
 
-// The recording written again with one thing changed.
-std::string Tampered(const std::string& file,
-                     const std::function<void(engine::RideRecording&)>& change) {
-    std::string error;
-    std::optional<engine::RideRecording> ride = engine::ReadWholeRide(file, error);
-    EXPECT_TRUE(ride) << error;
-    if (!ride) return {};
-    change(*ride);
-    engine::RideWriter writer;
-    for (const engine::RideFrame& f : ride->frames)
-        writer.Add(f);
-    return writer.Finish(ride->header);
-}
-
 TEST_F(RideVerify, ATamperedRecordingIsRefuted) {
     const std::string file = Record(3, false);
     ASSERT_EQ(Verify(file, "sound.ride"), 0);
+    const engine::RideRecording sound = ReadRide(file);
     // The middle one of the ride's swipes, mirrored across the screen: it goes the other way.
     const auto swipeTheOtherWay = [](engine::RideRecording& ride) {
         std::vector<std::size_t> presses;
@@ -134,19 +181,53 @@
     const struct {
         const char* what;
         std::function<void(engine::RideRecording&)> change;
+        bool inHeader;  // else in the frames
     } cases[] = {
-        {"the stated score", [](engine::RideRecording& r) { r.header.finalScore += 1; }},
-        {"the seed", [](engine::RideRecording& r) { r.header.seed += 1; }},
-        {"one input", swipeTheOtherWay},
+        {"the stated score", [](engine::RideRecording& r) { r.header.finalScore += 1; }, true},
+        {"the seed", [](engine::RideRecording& r) { r.header.seed += 1; }, true},
+        {"one input", swipeTheOtherWay, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string changed = Tampered(file, c.change);
         ASSERT_NE(changed, file);
+        // The file holds the change where it was made, and the other part as it was.
+        const engine::RideRecording tampered = ReadRide(changed);
+        EXPECT_EQ(tampered.header != sound.header, c.inHeader);
+        EXPECT_EQ(FramesThatDiffer(sound, tampered) == 0, c.inHeader);
         EXPECT_EQ(Verify(changed, "tampered.ride"), 1);
     }
-    // And a file that is no recording at all is refused.
-    EXPECT_EQ(Verify(file.substr(0, file.size() / 2), "cut.ride"), 2);
+}
+
+TEST_F(RideVerify, ARecordingCutShortIsRefused) {
+    const std::string file = Record(3, false);
+    ASSERT_EQ(Verify(file, "whole.ride"), 0);
+    engine::ByteWriter header;
+    engine::WriteRideHeader(header, ReadRide(file).header);
+    const std::size_t headerBytes = header.bytes().size();
+    ASSERT_LT(headerBytes, file.size());
+    const struct {
+        const char* what;
+        std::size_t bytes;
+    } cuts[] = {
+        {"nothing", 0},
+        {"half the header", headerBytes / 2},
+        {"the header alone", headerBytes},
+        {"half the file", file.size() / 2},
+        {"all but the last byte", file.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        const std::string left = file.substr(0, cut.bytes);
+        const engine::RideCheck check = engine::CheckRide(left);
+        EXPECT_FALSE(check.header);
+        EXPECT_NE(check.error, "");
+        folder.Write("cut.ride", left);
+        for (const std::vector<std::string>& args : WaysToPlay("cut.ride")) {
+            SCOPED_TRACE(args[0]);
+            EXPECT_EQ(beetle::RunApp(args), 2);
+        }
+    }
 }
 
 TEST_F(RideVerify, ARideOfOtherRulesIsRefusedThoughItWouldReplayToItsScore) {
@@ -158,11 +239,10 @@
         const std::string changed =
             Tampered(file, [other](engine::RideRecording& r) { r.header.rulesVersion = other; });
         ASSERT_NE(changed, file);
+        EXPECT_EQ(FramesThatDiffer(ReadRide(file), ReadRide(changed)), 0u);
         folder.Write("other.ride", changed);
         // Verified or replayed (headless, as fast as it goes): refused alike, with one word.
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"--verify", Path("other.ride")},
-              std::vector<std::string>{"--replay", Path("other.ride"), "--headless"}}) {
+        for (const std::vector<std::string>& args : WaysToPlay("other.ride")) {
             SCOPED_TRACE(args[0]);
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
